The flag claim tests cover claiming, dropping and releasing, but they do not spell out what happens when a claim is moved to another owner, or when `try_claim_flag` is granted a free flag. Please cover both cases. A flag that clears too early lets two jobs run at once, and one that never clears blocks the job for good, so these rules should be checked directly.

The comment at the top of the file sums up the claim as it is tested today: claiming sets the flag, and dropping or releasing the claim clears it. It mentions neither moving a claim nor `try_claim_flag`. The test that ends just before `StartsEmptyAndStopped` finishes by replacing a released `claim` with `ServiceError::Busy` and checking that the flag is still set for the newer claim. That covers a released claim, which is a different situation from a claim whose ownership has been passed on.

Moving matters because `FlagClaim` is a move-only type whose move constructor empties the source with `std::exchange`. Its destructor calls `release()`, which does nothing once the pointer is null. A faulty move would probably also upset other tests, since a claim most likely has to be moved on its way into the `std::expected` that `claim_flag` returns. Such a failure would look like a broken claim, though, and would not point at the move. I therefore want one test that moves a claim between two named owners and checks the flag at each stage.

In that test the flag starts false and a claim makes it true. I move the claim into an optional that outlives the inner block, then call `release()` on the emptied source, and the flag must still be true. It must also be true after the block, when the source's destructor has run, and a new `claim_flag` must fail with `ServiceError::Busy`. After `holder.reset()` the flag must be false. If the move merely copied the pointer, the source's `release()` would already set the flag to false, and the first check after the move would fail. Calling `release()` on the moved-from claim is deliberate: the class gives that state a defined meaning, so a comment says so for anyone who takes the call for a mistake.

The second case is a granted `try_claim_flag`. It differs from `claim_flag` only in how it reports refusal, with an empty optional in place of an error, so a granted claim should behave the same. Starting from false, the result must hold a value, the flag must read true, and `claim_flag` on the same flag must give `ServiceError::Busy`. Once the block ends, the flag must read false. Checking the refusal through `claim_flag` also confirms that the two functions respect each other's claims, which matters if one caller skips work silently while another reports the conflict.

Both cases are deterministic and need only a local atomic, so I see no reason to involve threads or a whole `Service`. I keep them as two separate tests because a failure then names the rule that broke. The opening comment should mention both rules as well, since it serves as the summary of what the file checks. The program itself needs no change, because the declared behaviour of the claim already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag claim that lets one caller at a time hold an atomic flag: claiming sets it, and
- * dropping or releasing the claim clears it. Also checks a freshly built Service's idle state and
- * the texts that memory errors become as service errors.
+ * dropping or releasing the claim clears it. Moving a claim hands that duty to the new holder, and
+ * a claim from try_claim_flag follows the same rules. Also checks a freshly built Service's idle
+ * state and the texts that memory errors become as service errors.
  */
 #include "core/service/service.hpp"
 
@@ -73,6 +74,35 @@
   EXPECT_TRUE(flag.load());
 }
 
+TEST(FlagClaims, MovingAClaimHandsTheFlagOver) {
+  std::atomic<bool> flag{false};
+  std::optional<FlagClaim> holder;
+  {
+    auto claim = claim_flag(flag);
+    ASSERT_TRUE(claim.has_value());
+    holder.emplace(std::move(*claim));
+    // Deliberate use after the move: the emptied claim has nothing left to release.
+    claim->release();
+    EXPECT_TRUE(flag.load()) << "a moved-from claim must not release the flag";
+  }
+  // The moved-from claim is destroyed by now, and the new holder still has the flag.
+  EXPECT_TRUE(flag.load());
+  EXPECT_THAT(claim_flag(flag), FailsWith<ServiceError::Busy>());
+  holder.reset();
+  EXPECT_FALSE(flag.load());
+}
+
+TEST(FlagClaims, TryClaimFlagHoldsAFreeFlag) {
+  std::atomic<bool> flag{false};
+  {
+    const auto claim = try_claim_flag(flag);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(flag.load());
+    EXPECT_THAT(claim_flag(flag), FailsWith<ServiceError::Busy>());
+  }
+  EXPECT_FALSE(flag.load());
+}
+
 TEST(ServiceHandle, StartsEmptyAndStopped) {
   testing::TempDir dir;
   Service service(dir / "library.sqlite", std::make_shared<FakeEngine>());
